In the search for the fastest CPU thread count, what is known about a count's step time is kept in two places, and each timed round has to work out which one applies. The caller also picks the number of steps for a round and multiplies the result back into a total. The decision to stop timing slow counts sits inside the same loop. This makes `fastest_host_threads` hard to follow and easy to break. Please simplify it so that the loop reads as the interleaved rounds it describes, with the same counts timed, in the same order, for the same number of steps, and the same choice made.

`fastest_host_threads` carries three jobs in one nested loop: it decides how long a round is, it accumulates the timings, and it drops counts that are clearly too slow. The first job is the awkward one. The uncounted opening round stores its result in `first`, and later rounds store theirs in `counts[c].ms`. Every round therefore starts by asking whether `counts[c].ms` is empty to find out which of the two holds the latest step time. Both branches answer the same question: how long a step took the last time this count ran.

The second awkwardness is the signature of `time_round`. It takes `steps` and `last_ms`, although in the main loop `steps` is just `steps_lasting(round_ms, last)`. The caller computes it, passes it in, gets back milliseconds a step, and multiplies by `steps` again to learn how long the round took. The opening round passes the pair `1, FLT_MAX`, which looks like a special case but is not one. `steps_lasting` divides by the last time, truncates to an integer and never returns less than 1, so `FLT_MAX` already yields one step.

So I keep one vector, `last_ms`, with every entry starting at `FLT_MAX`, and let `time_round` own the rule for its length. It reads the count's entry, derives both the warm-up steps and the timed steps from it, writes the new milliseconds a step back, and returns the milliseconds the timed steps took. The loop then adds that return value to `timed_ms` and pushes the entry onto `counts[c].ms`. The emptiness test and the separate `steps` argument are no longer needed.

I considered pushing the opening round into `counts[c].ms` as well, which would leave a single store. That would be wrong: the opening round is deliberately not counted, and its single step would enter the medians that decide the choice. I also considered one struct holding the rounds, the last time and the given-up flag, but `pick_host_threads` takes a vector of `host_thread_rounds`, so the rounds would have to be copied out again at the end. A small vector beside `counts` is cheaper. I pass the entry as a pointer because `fastest_host_threads` already returns its own `ms` that way.

The giving-up step becomes a function of the medians alone, `counts_to_give_up`, which returns the flags. Assigning its result over `given_up` is safe because the test `r + 1 == rounds_before_give_up` holds for one value of `r` only, and until then every flag is false. The comparison stays strict, so a count at exactly `give_up_factor` times the fastest median is still timed.

As an example, take `round_ms` as 40 and `warm_ms` as 25, and a count whose opening step took 8 ms. Today the loop reads 8 from `first`, computes 5 steps, and `time_round` warms up with 3. If the round comes out at 7.9 ms a step, 7.9 is pushed and 39.5 is added to `timed_ms`. With the new code `last_ms[c]` is 8, `time_round` derives the same 3 and 5, stores 7.9 and returns 39.5. For the opening round, 40 divided by `FLT_MAX` truncates to 0 and is raised to 1, which is the one step passed explicitly today.

A stop request needs some care. `time_per_sequence` may then run fewer calls than it divides by, so the result is too small. Today that value is dropped by the `break` before the push. In the new code it does land in `last_ms[c]`, but the same `break` still comes before the push and the addition to `timed_ms`, and both loops end on `g_quitting`, so nothing reads it afterwards.

Callers see no difference, since the signature and result of `fastest_host_threads` stay as they are. The timings themselves depend on the clock, so a test can hardly pin them down. What is worth checking is that a run still returns one of the tried counts with a positive `ms`. For the giving-up rule, medians of 8, 9 and 20 with a factor of 2 should drop only the last count.

@@ -62,14 +62,17 @@
     return std::max(1, std::min(1000, static_cast<int>(ms / std::max(last_ms, 1e-3f))));
 }
 
-// One timed round of `steps` steps on `threads` threads, in ms a step, after the
-// untimed ones that settle the new count.
-float time_round(int n, int threads, int steps, float last_ms, const bench_events& events)
+// One timed round of about round_ms on `threads` threads, after the untimed steps that
+// settle the new count. *last_ms is the count's last ms a step, which sets how many
+// steps run, and receives this round's; returns the ms the timed steps took in all.
+float time_round(int n, int threads, float* last_ms, const bench_events& events)
 {
     use_host_threads(threads);
     const auto step = [&] { cpu_square_step(n, 0.5f, false, false); };
-    for (int i = steps_lasting(warm_ms, last_ms); i > 0 && !g_quitting; --i) step();
-    return time_per_sequence(events, steps, step);
+    for (int i = steps_lasting(warm_ms, *last_ms); i > 0 && !g_quitting; --i) step();
+    const int steps = steps_lasting(round_ms, *last_ms);
+    *last_ms = time_per_sequence(events, steps, step);
+    return *last_ms * steps;
 }
 
 // All threads, then the powers of two below; only the count in force where it is given.
@@ -84,6 +87,19 @@
         threads = threads == 1 ? 0 : next;
     }
     return counts;
+}
+
+// Which counts to time no more: those whose median is more than give_up_factor times
+// the fastest median.
+std::vector<bool> counts_to_give_up(const std::vector<host_thread_rounds>& counts)
+{
+    float fastest = FLT_MAX;
+    for (const host_thread_rounds& c : counts)
+        if (!c.ms.empty()) fastest = std::min(fastest, rounds_median(c));
+    std::vector<bool> given_up;
+    for (const host_thread_rounds& c : counts)
+        given_up.push_back(rounds_median(c) > give_up_factor * fastest);
+    return given_up;
 }
 
 }  // namespace
@@ -106,29 +122,22 @@
 int fastest_host_threads(int n, const bench_events& events, float* ms)
 {
     std::vector<host_thread_rounds> counts = counts_to_try(n);
-    std::vector<float> first(counts.size());
+    // Each count's last ms a step; the largest float makes its first round one step.
+    std::vector<float> last_ms(counts.size(), FLT_MAX);
     for (size_t c = 0; c < counts.size() && !g_quitting; ++c)
-        first[c] = time_round(n, counts[c].threads, 1, FLT_MAX, events);
+        time_round(n, counts[c].threads, &last_ms[c], events);
     std::vector<bool> given_up(counts.size(), false);
     double timed_ms = 0;
     for (int r = 0; !rounds_suffice(r, timed_ms, int(counts.size())) && !g_quitting; ++r) {
         for (size_t i = 0; i < counts.size() && !g_quitting; ++i) {
             const size_t c = (i + r) % counts.size();
             if (given_up[c]) continue;
-            const float last = counts[c].ms.empty() ? first[c] : counts[c].ms.back();
-            const int steps = steps_lasting(round_ms, last);
-            const float t = time_round(n, counts[c].threads, steps, last, events);
+            const float round_took = time_round(n, counts[c].threads, &last_ms[c], events);
             if (g_quitting) break;
-            counts[c].ms.push_back(t);
-            timed_ms += t * steps;
+            counts[c].ms.push_back(last_ms[c]);
+            timed_ms += round_took;
         }
-        if (r + 1 == rounds_before_give_up) {
-            float fastest = FLT_MAX;
-            for (const host_thread_rounds& c : counts)
-                if (!c.ms.empty()) fastest = std::min(fastest, rounds_median(c));
-            for (size_t c = 0; c < counts.size(); ++c)
-                if (rounds_median(counts[c]) > give_up_factor * fastest) given_up[c] = true;
-        }
+        if (r + 1 == rounds_before_give_up) given_up = counts_to_give_up(counts);
     }
     use_host_threads(0);
     for (const host_thread_rounds& c : counts)
